In learn mode, every learnable control on the skin gets the same blue outline, whether or not it already has a MIDI shortcut. Someone mapping a controller has to open controls one by one to find out what is still free, and can easily overwrite an assignment by mistake. While learn mode is on, outlined learnable controls that already have a MIDI shortcut should stand out in a colour of their own, also when all controls are being highlighted. The box around the learn target must stay on top, and outlines outside learn mode should look as they do today.

When highlightAllControls or learn mode is on, drawTree opens a bulk-line batch in the colour 0.33, 0.33, 1, lets drawOutlines fill it from the root, and finishes it. After that it draws one more box, in 1, 0.33, 0.33, around the node held in learnFocusedNode. So the user sees two colours: blue for what is outlined and red for the current target. Nothing in these steps looks at a node's MIDI shortcut, so a mapped control and a free one look identical.

The information is already on the node. ZRDrawNode declares getMIDIShortcut, which returns the channel, the note flag, the number and the toggle flag, and its midiNumber field starts at -1. I therefore treat a number of 0 or more as a shortcut and a negative number as none. The comparison has to include 0, because note 0 and controller 0 are valid MIDI numbers. Clearing a shortcut probably puts the number back to -1, but I still have to check that in the code that does the clearing.

I do not use getTotalShortcutsMIDI for this test. Its keyboard counterpart is described in terms of the slots a node has, so the MIDI total may also be a capacity and not a count of assignments. The number itself is the more direct evidence. I also leave keyboard shortcuts out, because the need here is to see which controls a MIDI controller already drives.

A batch has a single colour, which is given to startDrawingBulkLines, so the mapped controls cannot be recoloured inside the blue batch. They need a batch of their own. I draw it after the blue one, in 0.33, 1, 0.33, over the same rectangles. This is how the learn target already works: its red box is drawn on top of the outlines. The order becomes blue, green, red, so a target that already has a shortcut still shows red.

The second pass has to visit exactly the nodes that the first pass visits. drawOutlines has rules that are easy to get subtly wrong in a copy. A hidden node hides its subtree. In learn-only mode, a node that is neither learnable, nor a group, nor the root is pruned with its children. Relative children are offset by their parent's drawn position. Two copies of these rules could drift apart and leave a green box where there is no blue one.

For that reason I move the walk into a file-local function, visitOutlined, which calls a visitor for each node that gets an outline. drawOutlines keeps its signature and passes a visitor that adds a box. The MIDI pass passes a visitor that filters first. I considered adding a parameter to drawOutlines, but it is a declared member of ZRNodeManager, and the change should stay in this file. Looping over the node table instead would avoid the recursion, but it would lose the pruning rule and would need separate handling for the extra nodes.

The walk compares each node with the root so that the root is never pruned. A file-local function cannot read the private rootNode member, so the root is passed in. The four addBulkLine calls that make up a box currently appear twice, once in drawOutlines and once for the learn target. A third user is a good reason to give them one helper, addOutline, which takes the node and its drawn position and adds the same four lines in the same order.

As an example, take a root at 0, 0 that contains a relative group at 10, 20, and in the group a relative learnable slider at 5, 5 that is 40 wide and 30 high. The slider is drawn at 15, 25, and its box runs to 55, 55. With MIDI number 7 and learn mode on, the present code adds this box to the blue batch and does nothing more. The new code adds the same blue box and then draws 15, 25 to 55, 55 again in green. If the slider's number is -1, both versions draw the blue box alone.

When highlightAllControls and learn mode are both on, the walk also reaches nodes that cannot be learned, and each of them gets a blue outline. The MIDI visitor therefore checks getCanUseLearn as well as the number. Green then means a control that can be learned and already has a shortcut, and an unlearnable node stays blue whatever its number is. When only highlightAllControls is on, the MIDI pass does not run at all, so the picture is the same as today.

The green batch is started when the first mapped control is found, and it is finished only if it was started. With no mapped controls, the line renderer gets the same batches as before, with no empty one in between. This matters for any check that counts batches. The header says that adding to a full batch draws what it holds first, so a skin with many mapped controls needs no extra handling here.

The new pass runs in drawTree, inside the existing ZRDrawOwnerScope for the manager, so it is drawn under the same owner as the other outlines. It costs a second walk of the tree per frame, and only while learn mode is on. The learn flag is already copied into a local, and the MIDI step uses that copy, so one frame cannot mix two values of it. I update the comment there, and the summary at the top of the file, to mention the MIDI step.

A test should install a line renderer that records colours and vertices. In learn mode, one learnable node with number 0 and one with -1 should give a blue batch with both boxes and a green batch with the first box only. Further cases should cover a mapped node under a hidden parent, which gets no box, and a mapped node that is the learn target, whose red batch comes last. Turning learn mode off while highlighting should leave only the blue outlines when no target is set.

@@ -2,7 +2,8 @@
  * Owns the skin's node tree: a fixed table of control nodes, one per action and deck, extra nodes
  * named by the skin, the root and hint nodes, and the skin image split into parts with one texture
  * each. render holds the tree lock while it draws the root's tree, then outlines when highlighting
- * or learning, and finally the hint node on top. Pixel lookups map skin points to an image part
+ * or learning (learn mode gives learnable controls with a MIDI shortcut their own colour), and
+ * finally the hint node on top. Pixel lookups map skin points to an image part
  * and a row inside it through uiScale. Window requests made off the main thread are posted to the
  * toolkit's queue, and they are dropped if the manager is gone by the time they run; the alive_
  * token tracks this.
@@ -176,6 +177,46 @@
 // ---- drawing
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the four sides of the node's box, drawn at (atX, atY), to the current line batch.
+void addOutline(const ZRDrawNode* node, float atX, float atY) {
+  const float right = atX + node->width, bottom = atY + node->height;
+  addBulkLine(atX, atY, right, atY);
+  addBulkLine(right, atY, right, bottom);
+  addBulkLine(right, bottom, atX, bottom);
+  addBulkLine(atX, bottom, atX, atY);
+}
+
+bool hasMidiShortcut(const ZRDrawNode* node) {
+  int channel = 0, number = -1;
+  bool isNote = false, toggle = false;
+  node->getMIDIShortcut(channel, isNote, number, toggle);
+  // A negative number means no shortcut; 0 is a valid note or controller.
+  return number >= 0;
+}
+
+// Calls visit with every node that gets an outline and its drawn position, parents first.
+void visitOutlined(ZRDrawNode* node, const ZRDrawNode* root, float atX, float atY, bool all,
+                   const std::function<void(ZRDrawNode*, float, float)>& visit) {
+  // A hidden node hides its whole subtree, even in highlight mode.
+  if (!node->shown) return;
+  const bool learnable = node->getCanUseLearn();
+  // In learn-only mode, a node that is not learnable, not a group and not the root is pruned along
+  // with its children. Groups and the root are walked through but get no outline.
+  if (!all && !learnable && node->elementType != ELEMENT_group && node != root) return;
+  if (all || learnable) visit(node, atX, atY);
+  for (ZRDrawNode* child : node->children) {
+    // Relative children are offset by their parent's drawn position; absolute children keep their
+    // own.
+    const float cx = child->isRelative ? child->x + atX : child->x;
+    const float cy = child->isRelative ? child->y + atY : child->y;
+    visitOutlined(child, root, cx, cy, all, visit);
+  }
+}
+
+}  // namespace
+
 void ZRNodeManager::render(double dt, const std::function<void()>& whileLocked,
                            const std::function<void()>& beforeDrawing) {
   // The lock is held for the whole call: beforeDrawing runs under it before drawing and
@@ -223,22 +264,32 @@
     rootNode->render(dt, rootNode->x, rootNode->y);
   }
 
-  // The learn flag is read once, so the outline and focus steps below use the same value.
+  // The learn flag is read once, so the outline and MIDI steps below use the same value.
   const bool learning = learnMode.load();
   if (highlightAllControls || learning) {
     ZRDrawOwnerScope owner(this);
     startDrawingBulkLines(uiScale, 0.33f, 0.33f, 1, 1);
     drawOutlines(rootNode, rootNode->x, rootNode->y, highlightAllControls);
     finishDrawingBulkLines(nullptr, nullptr);
-    // A second batch draws a box around the node that has the learn focus, over the outlines.
+    if (learning) {
+      // Learnable controls that already have a MIDI shortcut are drawn again in their own colour. The
+      // batch is started by the first such control, so without one nothing more is drawn.
+      bool started = false;
+      visitOutlined(rootNode, rootNode, rootNode->x, rootNode->y, highlightAllControls,
+                    [this, &started](ZRDrawNode* node, float atX, float atY) {
+                      if (!node->getCanUseLearn() || !hasMidiShortcut(node)) return;
+                      if (!started) startDrawingBulkLines(uiScale, 0.33f, 1, 0.33f, 1);
+                      started = true;
+                      addOutline(node, atX, atY);
+                    });
+      if (started) finishDrawingBulkLines(nullptr, nullptr);
+    }
+    // The last batch draws a box around the node that has the learn focus, over the outlines.
     if (ZRDrawNode* target = learnFocusedNode.load()) {
       float ax, ay;
       target->getAbsolutePosition(ax, ay);
       startDrawingBulkLines(uiScale, 1, 0.33f, 0.33f, 1);
-      addBulkLine(ax, ay, ax + target->width, ay);
-      addBulkLine(ax + target->width, ay, ax + target->width, ay + target->height);
-      addBulkLine(ax + target->width, ay + target->height, ax, ay + target->height);
-      addBulkLine(ax, ay + target->height, ax, ay);
+      addOutline(target, ax, ay);
       finishDrawingBulkLines(nullptr, nullptr);
     }
   }
@@ -250,28 +301,7 @@
 }
 
 void ZRNodeManager::drawOutlines(ZRDrawNode* node, float atX, float atY, bool all) {
-  // A hidden node hides its whole subtree, even in highlight mode.
-  if (!node->shown) return;
-  const bool learnable = node->getCanUseLearn();
-  // In learn-only mode, a node that is not learnable, not a group and not the root is pruned along
-  // with its children. Groups and the root are walked through but get no outline.
-  if (!all && !learnable && node->elementType != ELEMENT_group && node != rootNode) return;
-  if (all || learnable) {
-    addBulkLine(atX, atY, atX + node->width, atY);
-    addBulkLine(atX + node->width, atY, atX + node->width, atY + node->height);
-    addBulkLine(atX + node->width, atY + node->height, atX, atY + node->height);
-    addBulkLine(atX, atY + node->height, atX, atY);
-  }
-  for (ZRDrawNode* child : node->children) {
-    float cx = child->x, cy = child->y;
-    // Relative children are offset by their parent's drawn position; absolute children keep their
-    // own.
-    if (child->isRelative) {
-      cx += atX;
-      cy += atY;
-    }
-    drawOutlines(child, cx, cy, all);
-  }
+  visitOutlined(node, rootNode, atX, atY, all, addOutline);
 }
 
 ZRTexture* ZRNodeManager::getMainTexture(int row, int& yInPart, bool unscaled) {
